The janitor benchmark prints a time for the cycle under pressure, but nothing shows whether that cycle deleted anything. The comment promises about 1 % of the segment data, yet a cycle that frees nothing yields an equally plausible figure. Please report beside that time how many segments were freed, out of how many, and their size and share, without affecting the measured time.

The pressured run sets cfg.DiskHighWaterMarkMegabytes to 20, builds a second Janitor called pressed, times RunOnce and prints busy. The comment says that 1 % of the segment data is to be freed, but this rests entirely on the fixed mark of 20 matching the size of the generated tree. RunOnce returns nothing, and the janitor header says that failures are logged, so the program never learns the outcome. If the mark is not exceeded, or a deletion fails, the output still has the same form, and a reader would take the figure for the cost of a cycle that deletes.

The most direct evidence is the tree itself, so I count the segments and their bytes before the pressured cycle and again after it, and print the difference. The janitor library also offers GetStoredInfo, which gives byte totals in one walk, but it has no segment count and reports -1 when its walk fails. I would also rather not check the janitor with its own measurement. I do use janitor::IsSegment for the names, so that the benchmark and the janitor agree on what a segment is: a name ending in ".pcap" or ".pcap.s2". Counting all files would be less clear, because index files and queued notifications probably change in the same cycle.

Placement matters because this is a benchmark. The first count runs before t0 is reset, and the second runs after both busy and peak2 have been taken, so neither walk is part of the measured time. The first count does fall between peak1 and peak2, so its memory could in principle enter the reported peak. It keeps only two totals and the state of the directory iterator, whatever the number of files, so I accept that.

Suppose 20000 segments of 1024 bytes are present before the cycle and 19800 remain after it. Today the output has only the line with the seconds. With the change, a second line follows: "freed: 200 of 20000 segments, 200 KiB (1.00 %)". If the mark turns out not to be exceeded, the line reads "freed: 0 of 20000 segments, 0 KiB (0.00 %)", and it is plain that the time covers no deletion. The total is what the first cycle left behind, so a total below the kSegments figure in the heading also reveals that the supposedly idle cycle deleted something.

If no segment is left before the pressured cycle, for example because the file system is so full that the first cycle removed them all, the share would divide zero by zero, so I print 0 in that case. The totals are signed, so a directory that another process is filling gives a negative number and not a huge one. The existing output lines keep their text, and the exit status stays 0 even when nothing is freed, since the program measures and does not judge. A check of the output should find the new line directly below the pressured time, with a freed count that matches the segments missing from the tree.

@@ -44,6 +44,24 @@
   std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
 }
 
+// The segments below a directory: how many, and their bytes.
+struct SegmentTotals {
+  long count = 0;
+  long bytes = 0;
+};
+
+SegmentTotals CountSegments(const std::string& root) {
+  SegmentTotals totals;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    if (!janitor::IsSegment(e.path().filename().native())) continue;
+    struct stat st {};
+    if (::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    ++totals.count;
+    totals.bytes += st.st_size;
+  }
+  return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,18 +104,26 @@
   j.RunOnce();
   double idle = std::chrono::duration<double>(Clock::now() - t0).count();
   long peak1 = PeakKiB();
-  // Under pressure: 1 % of the segment data to free, oldest first.
+  // Under pressure: 1 % of the segment data to free, oldest first. What the
+  // cycle really freed is counted outside the measured time.
   cfg.DiskHighWaterMarkMegabytes = 20;
   janitor::Janitor pressed(cfg);
+  SegmentTotals before = CountSegments(root);
   t0 = Clock::now();
   pressed.RunOnce();
   double busy = std::chrono::duration<double>(Clock::now() - t0).count();
   long peak2 = PeakKiB();
+  SegmentTotals after = CountSegments(root);
+  long freedBytes = before.bytes - after.bytes;
+  double freedPercent =
+      before.bytes > 0 ? 100.0 * static_cast<double>(freedBytes) / static_cast<double>(before.bytes) : 0.0;
 
   std::printf("files: %zu in %d day directories (%d segments)\n", files, kDays, kSegments);
   std::printf("baseline walk with lstat:     %8.3f s\n", walk);
   std::printf("janitor cycle, no pressure:   %8.3f s  (%.2fx the walk)\n", idle, idle / walk);
   std::printf("janitor cycle, under pressure:%8.3f s\n", busy);
+  std::printf("  freed: %ld of %ld segments, %ld KiB (%.2f %%)\n", before.count - after.count,
+              before.count, freedBytes / 1024, freedPercent);
   std::printf("memory: RSS before %ld KiB, peak growth %ld KiB (%.1f bytes per file)\n", rss0,
               std::max(peak1, peak2) - std::max(peak0, rss0),
               static_cast<double>(std::max(peak1, peak2) - std::max(peak0, rss0)) * 1024.0 / static_cast<double>(files));
